The work-area placement test covers only a window that opens where the system proposes. A window can also ask to be centred, and nothing here checks that. If centring ignored the request or the monitor's offset, the test would still pass. Please cover centred windows on both screens, including one too large for its work area, and keep the checks for proposed positions as strict as they are.

The loop passes the same `window` to `window_rect_in_work_area` for each case, so a case can vary only the DPI, the proposed position and the work area. That function has a second way to choose the position: when `centred` is set in the `WindowConfig`, it centres the window instead of using the proposed point, and then fits the result into the work area. The final checks expect `rect.x` and `rect.y` to equal the proposed coordinates wherever the window fits there. The configured window therefore almost certainly has `centred` false, and the centred path goes unchecked.

I add a `centred` member to `Case`, false by default, so the existing rows keep their meaning and their text. Each pass copies the configuration and sets the flag from the case. A separate test would need the same work areas, frame arithmetic and bounds again, whereas the size and bounds checks in this loop hold for a centred window as they stand. Only the last two checks do not apply, because they tie the rectangle to the proposed point. A centred case therefore gets its own position check and then moves on to the next case, while the other cases still reach the old checks unchanged.

The position check compares the margins on opposite sides of the work area instead of repeating a centring formula. When the spare space is an odd number of pixels, one side has to get one pixel more, and which side that is depends on rounding that the test should not fix. A tolerance of one pixel allows for this and nothing wider. When the window is cut to the work area on an axis, both margins on that axis are zero, so the same check covers that case without a branch.

Take 96 DPI with a proposal of 100,100 on the first screen, and suppose the frame adds 16 pixels to the width and 39 to the height. The rectangle is then 1296 x 839 in a work area of 1920 x 1040. Under the present lines the expected `rect.x` is 100, which leaves margins of 100 and 524. Under the new check a centred window needs about 312 on each side, and 100 and 101 above and below. An implementation that ignored the flag would fail horizontally by a wide margin.

The second screen matters because its work area starts at x 1920 and y 40. With the same frame, a centred window belongs at x 2232. Code that forgot the offset would compute 312, be pushed in to 1920, and still satisfy the bounds checks, but its margins would be 0 and 624. At 144 DPI the 1920 x 1200 client area does not fit, so the centred window has to fill that work area. I also include 120 DPI, so that centring is checked at each of the three scales.

@@ -197,6 +197,8 @@
         UINT dpi;
         POINT proposed;
         RECT work;
+        // The window asks to be centred, so the proposed position must not count.
+        bool centred = false;
     };
     const Case cases[] = {
         {96, {100, 100}, primary},
@@ -205,6 +207,10 @@
         {144, {100, 100}, primary},  // 1920 x 1200 and its frame: cut both ways
         {144, {2000, 100}, second},
         {120, {-300, -50}, second},  // proposed off to the left
+        {96, {100, 100}, primary, true},
+        {120, {100, 100}, primary, true},
+        {96, {2000, 100}, second, true},   // centred on its own screen, not the first
+        {144, {2000, 100}, second, true},  // too large: centred means filling the work area
     };
     for (const Case& c : cases) {
         // The frame around the client area at this DPI.
@@ -221,8 +227,11 @@
         // both ways.
         const int client_width = MulDiv(1280, static_cast<int>(c.dpi), 96);
         const int client_height = MulDiv(800, static_cast<int>(c.dpi), 96);
+        // The product's window, except for who chooses its position.
+        shell::WindowConfig placed = window;
+        placed.centred = c.centred;
         const shell::PixelRect rect = shell::platform::window_rect_in_work_area(
-            window, style, ex_style, c.dpi, c.proposed, c.work);
+            placed, style, ex_style, c.dpi, c.proposed, c.work);
         const std::string what = std::to_string(c.dpi) + " DPI at " + std::to_string(c.proposed.x) +
                                  "," + std::to_string(c.proposed.y);
         EXPECT_GE(rect.x, c.work.left) << what;
@@ -232,6 +241,17 @@
         // The whole client area where it fits, else the work area's size.
         EXPECT_EQ(rect.width, std::min(client_width + frame_width, work_width)) << what;
         EXPECT_EQ(rect.height, std::min(client_height + frame_height, work_height)) << what;
+        if (c.centred) {
+            // Equal margins on opposite sides, but for the odd pixel that one side must take; both
+            // are zero where the window was cut to the work area.
+            const int left = rect.x - c.work.left;
+            const int right = c.work.right - (rect.x + rect.width);
+            const int top = rect.y - c.work.top;
+            const int bottom = c.work.bottom - (rect.y + rect.height);
+            EXPECT_NEAR(left, right, 1) << what << ", centred";
+            EXPECT_NEAR(top, bottom, 1) << what << ", centred";
+            continue;  // the checks below are for a proposed position
+        }
         // Moved only as far as it takes.
         if (c.proposed.x >= c.work.left && c.proposed.x + rect.width <= c.work.right) {
             EXPECT_EQ(rect.x, c.proposed.x) << what;
